Clicking a column header in the object list re-sorts the rows, but the checks and the current row stay at their old row numbers. After the click they mark different objects, so a following Remove can take the wrong ones out of the list. Rows with equal texts in the clicked column may also change places among themselves. After a header click, the same objects should be checked and the same object should be current, without the click changing the host's selection. Rows with equal texts should keep their previous relative order.

The grid knows its checks and its current row only by row number. A header click changes which object stands behind each number. At present gridOnClickHead changes the sort settings, calls sortObjectVector and then grid->UpdateView(). Nothing in that sequence touches the checks or the current row, so both stay where they were while the objects move underneath them.

Take three objects with one fixed row, shown as Wall, Beam, Slab in rows 1, 2 and 3, with row 1 checked. The user clicks the name header and the new order is Beam, Slab, Wall. Under the present code row 1 is still the checked one, and it now shows Beam. With the change the check is on row 3, where Wall has gone.

This is more than a cosmetic fault. buttonRemoveOnClick takes the objects of the checked rows out of the list, or the current row's object when no row is checked, and the report window's Del key uses the same method. In the example, a Remove after the click would take out Beam, although the user checked Wall. The same happens without any check, because the current row also keeps its number and points to another object.

The smallest repair would be to clear the checks on a header click, as setupGrid already does after a rebuild. That avoids removing the wrong checked object, but it throws away the user's work, and sorting is often what somebody does halfway through checking rows. It also leaves the current row on the wrong object. Since objectIds gives the object of each row both before and after the sort, carrying the marks over is possible at little extra cost.

So I record the marks by object id before sortObjectVector runs and put them back afterwards. MarkedObjects does the recording in its constructor and the rest in restore, and both take the grid and the vector of ids. It lives in the anonymous namespace because it needs nothing private of the panel, which also leaves the class declaration alone. The ids are unique in practice, since they probably come from a set, so each one finds exactly one new row.

Recording has one trap: GridIterator yields the current row when no row is checked. If I used it without looking first, a click with no checks at all would leave the current row checked afterwards. The constructor therefore returns before the iteration when CheckCount() is 0. In that case restore only moves the current row.

An empty list still has a placeholder row that stands for no object. The constructor tests each row number against the fixed rows and the number of ids, so the placeholder is never looked up in an empty vector. Then current has no value and checked is empty, and restore changes nothing. I keep current in a std::optional instead of using 0 for "none", because an id of 0 should not be confused with the absence of a current object.

In restore I move the current row first and set the checks second. I do not want to depend on whether a move of the current row affects existing checks somewhere in the grid. ClearChecks is called only when there are checks to put back, and then checkRow is called for each row whose id was recorded. In the example, current and checked both hold Wall's id, so setRow(3) is followed by checkRow(3, true). setRow probably also scrolls the row into view, which suits a user who wants to keep their place.

Moving the row and changing checks can raise the grid's own events. With auto-select on, the panel's handlers for those events probably select objects in the host, which is right when the user moves but wrong when the panel only puts marks back. The move could also pass through intermediate states, for example with the checks cleared and not yet set again. Sorting is a matter of display and should leave the host's selection as it is.

QuietGrid covers this by taking OnCheckChanged and OnSelectCell out of the grid and returning them in its destructor. I prefer this to a flag on the panel, which would need a new member and a test in each handler. The destructor also puts the handlers back if something throws in between. The buttons need no refresh for the missed event, because the current row stood for an object before the sort and stands for the same object afterwards.

The order among equal rows belongs to the same complaint. Sorter::sort uses std::sort, and its own comment says that rows with equal texts may end up in any order. Suppose the list is sorted by name as Beam of type IfcWall, Door of type IfcDoor and Post of type IfcWall, and the user clicks the entity header. Door comes first, but the present code does not promise that Beam stays before Post.

With std::stable_sort the result is Door, Beam, Post by guarantee, so the names remain in order within each entity type. The comparison functions suit it as they are: the descending ones test for > 0, so equal rows count as equal in both directions. Turning the direction round therefore leaves equal rows in their relative order too. The comment beside them names std::sort as the reason for a strict order, so it has to name the new algorithm. An extra comparison by id would also give a fixed order, but it would discard the order from the previous click.

I leave setupGrid clearing the checks. It runs after a rebuild, where the list may be a different one, and carrying checks into another selector's list would be surprising. Its comment should now say why a rebuild drops the checks while a header click keeps them, since otherwise the two places seem to contradict each other. The overview at the top gets a sentence about the header click for the same reason.

A test can drive all of this through the grid's public OnClickHead. It should check one row, click the name header, and expect getChecks to be true for the object's new row and false for the old one, with Row() on the object that was current. A second case has no checks and expects CheckCount() to remain 0. A third turns auto-select on, expects the host's selection to be unchanged by the click, and then moves the row to show that the handlers are back. An empty list should survive a click, and a direct call of Sorter::sort with enough equal texts should keep their incoming order, because a short list might pass even with an unstable sort.

@@ -3,13 +3,18 @@
  * two parallel vectors of host details, so index i in all three is grid row i plus the fixed rows.
  * updateView runs the whole path: copy the ids, fetch their details, sort, then size the grid;
  * gridOnCellData afterwards draws from the vectors alone. The add and remove actions change the
- * list itself and then go through updateView, which also sends the change notice. createControls
- * has to come before initControls and setImages, which use the controls unchecked.
+ * list itself and then go through updateView, which also sends the change notice. A header click
+ * only sorts again: the same objects change rows, and their checks and the current row go with
+ * them. createControls has to come before initControls and setImages, which use the controls
+ * unchecked.
  */
 #include "gui/list_panel.h"
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "controls/qv_captionpanel.h"
 #include "controls/qv_custom_button.h"
@@ -56,6 +61,66 @@
     return info.entity_type || info.type_info;
 }
 
+// Takes the grid's check and selection handlers away while it lives. The panel itself then checks
+// rows and moves the current one, which must not select objects in the host as the user's own
+// moves do with auto-select on.
+class QuietGrid {
+public:
+    explicit QuietGrid(QV_tree_grid* grid)
+        : grid(grid), onCheckChanged(std::exchange(grid->OnCheckChanged, nullptr)),
+          onSelectCell(std::exchange(grid->OnSelectCell, nullptr)) {}
+    ~QuietGrid() {
+        grid->OnCheckChanged = std::move(onCheckChanged);
+        grid->OnSelectCell = std::move(onSelectCell);
+    }
+    QuietGrid(const QuietGrid&) = delete;
+    QuietGrid& operator=(const QuietGrid&) = delete;
+
+private:
+    QV_tree_grid* grid;
+    decltype(QV_tree_grid::OnCheckChanged) onCheckChanged;
+    decltype(QV_tree_grid::OnSelectCell) onSelectCell;
+};
+
+// The checks and the current row of the grid, held by object instead of by row number, so that
+// they can be put back once a sort has given the objects other rows.
+class MarkedObjects {
+public:
+    // ids holds the objects of the rows as the grid shows them now, before the sort.
+    MarkedObjects(QV_tree_grid* grid, const std::vector<uint64_t>& ids) {
+        const int fixed = grid->FixedRows();
+        // False for the placeholder row of an empty list, which stands for no object.
+        auto isObjectRow = [&](int row) { return row >= fixed && row - fixed < int(ids.size()); };
+        const int currentRow = grid->Row();
+        if (isObjectRow(currentRow)) current = ids[size_t(currentRow - fixed)];
+        // With no row checked the iterator would give the current row, which would then come back
+        // as a checked one.
+        if (grid->CheckCount() == 0) return;
+        GridIterator rows(grid, false);
+        for (int r = rows.GetFirst(-1); r >= 0; r = rows.GetNext())
+            if (isObjectRow(r)) checked.insert(ids[size_t(r - fixed)]);
+    }
+
+    // ids holds the same objects in their new order.
+    void restore(QV_tree_grid* grid, const std::vector<uint64_t>& ids) const {
+        const QuietGrid quiet(grid);
+        const int fixed = grid->FixedRows();
+        // The row goes first, so that moving it cannot disturb the checks set below.
+        if (current) {
+            const auto it = std::find(ids.begin(), ids.end(), *current);
+            if (it != ids.end()) grid->setRow(fixed + int(it - ids.begin()));
+        }
+        if (checked.empty()) return;
+        grid->ClearChecks();
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (checked.count(ids[i])) grid->checkRow(fixed + int(i), true);
+    }
+
+private:
+    std::optional<uint64_t> current;
+    std::unordered_set<uint64_t> checked;
+};
+
 } // namespace
 
 // --- Sorter -----------------------------------------------------------------------------
@@ -64,7 +129,7 @@
     return compareNarrow(a.info->entity_type, b.info->entity_type) < 0;
 }
 // Descending tests for > 0 instead of negating the ascending order: the negation would be true for
-// equal rows, and std::sort requires a strict order.
+// equal rows, and std::stable_sort requires a strict order.
 bool Sorter::sortByEntityDescending(const Struct& a, const Struct& b) {
     return compareNarrow(a.info->entity_type, b.info->entity_type) > 0;
 }
@@ -112,8 +177,9 @@
     std::vector<Struct> rows(ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
         rows[i] = {ids[i], &infos[i], &infos2[i]};
-    // std::sort is not stable: rows with equal texts may end up in any order among themselves.
-    std::sort(rows.begin(), rows.end(), less);
+    // Rows with equal texts keep the order they came in: sorted by name and then by entity, the
+    // rows of one entity type are still in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), less);
     for (size_t i = 0; i < rows.size(); ++i)
         ids[i] = rows[i].id;
 }
@@ -248,8 +314,9 @@
         grid->UpdateView();
     else
         grid->SetRowCount(rows);
-    // Checks belong to rows, not to objects, and after a rebuild a row may stand for a different
-    // object.
+    // The grid keeps its checks by row number, and a rebuild may show a different list, so they
+    // are dropped here. A header click shows the same objects in another order and carries them
+    // over instead (MarkedObjects).
     grid->ClearChecks();
     setButtonsState(-1);
 }
@@ -396,7 +463,10 @@
         grid->setSortColType(grid->SortColType == sctUp ? sctDown : sctUp);
     else
         grid->setSortColNumber(col);
+    // Has to be taken before the sort, while objectIds still matches the checked rows.
+    const MarkedObjects marked(grid, objectIds);
     sortObjectVector();
+    marked.restore(grid, objectIds);
     grid->UpdateView();
 }
 
